A key that is down when a box is asked for stays barred from that box until its release arrives. If the person switches to another program and lets go of the key there, the release never comes to us. When they return to the box, their first real press of that key is swallowed, and the box looks dead to it.

When a person comes back to a box, a key that the X server had down and that has since come up should count as let go, so its next press is judged like any other. Repeats and releases from the old press must still stay away from the box.

The held keys are kept in `g_heldKeys`, a plain list of hardware key codes. `NoteKeysDown` fills it from `XQueryKeymap` when a box is asked for, and `TooSoonForTheBox` adds a key whose press comes too soon. While boxes are up, a code leaves the list in one way: a release event for it arrives in `TooSoonForTheBox`. Until then every event of that key is answered with `true`, which means that it is dropped.

That rule assumes that we always receive the release. X sends key events to the window that has the focus or a grab, so a release made while another program has the keyboard goes to that program. The code then stays in `g_heldKeys`, although the key has been up for a long time. The next press finds it there and is dropped, and so is the release of that press, which finally clears the entry. The person has to press the key twice.

Take key code 39, down when a box is asked for at server time 50000, with the box mapped at 50050. The person switches away, lets the key go in the other window at 50600, comes back at 58000 and presses it at 60000. Under the present lines the press at 60000 finds 39 in `g_heldKeys` and returns `true`. The release at 60080 erases 39 and also returns `true`. The first press that can reach the box is the one after that.

The press itself cannot settle the matter. When a press of a held key arrives, the server has the key down whether the press is a repeat of the old one or a fresh one. The question has to be put earlier, at a moment when the key is up. If the server says that the key is up at time T, then whatever of the old press is still on its way is stamped no later than about T, and a press stamped after T must be new.

So each held key needs more than its code. I keep a small `HeldKey` with `code`, `seenDown` and `letGoBy`. `NoteKeysLetGo` asks for the server time and then for the keymap. A key that is down gets `seenDown`, and a key that was seen down and is now up gets `letGoBy` set to that time. A press of a held key stamped after `letGoBy` removes the entry and goes on to `TypedTooSoon`, like a press of any other key.

In the example, the focus coming back at 58000 triggers the look. Key 39 was seen down when the box was asked for and is up now, so `letGoBy` becomes 58000. The press at 60000 is 2000 ms later, so the entry is erased. `TypedTooSoon` then compares 60000 with `shownAt` at 50050, finds 9950 ms, which is not below `kSeenAfterMs` (150), and returns `false`. The box gets the press, and its release also passes because the entry is gone.

The simpler idea is to erase held keys outright when the server says that they are up, or to clear the list whenever a window gains the focus. Both are wrong when the release is still in our own queue behind a busy step. Suppose the key repeats at 50580 and is let go at 50600, and we look at 50700 before handling either event. With the entry erased, the repeat at 50580 would be judged against `shownAt` 50050 and would reach the box. With `letGoBy` at 50700, the repeat is 120 ms older than that time and is dropped. The release is then dropped too and clears the entry.

A timeout on held keys would be worse still. A person may hold a key for any length of time, and the existing comments say that its repeats must not reach the box however late they come. The keymap gives a fact to decide by, where a timeout would only guess.

`seenDown` covers a different case. A press that comes too soon may be handled after the key is already up, with its release still queued, and a key event made by a program may never appear in the keymap at all. For such keys "up" says nothing new, so they wait for their release exactly as they do now. When `TooSoonForTheBox` puts a key on hold, it calls `NoteKeysLetGo` at once, so a key that really is down is marked while that can still be seen.

Within `NoteKeysLetGo` the time comes before the keymap on purpose. A fresh press that falls between the two questions is then stamped after the time we store, so it is not mistaken for an old one. The other order could swallow it. The time also has to succeed before the keymap is read, because `ServerTimeNow` is what tells us that the display is an X11 one. The comparison uses the same signed difference as `TypedTooSoon`, so the wrap of X time does no harm.

The look has to happen at the right moments. Coming back to one of our windows produces GTK's `focus-in-event`, and an emission hook can watch it in the same way as `WatchingMaps` watches `map-event`. I therefore move the lookup and registration into a shared `WatchEverywhere`, with a named type for the hook. I also look when the box is mapped and at each key event that carries a key code, which helps where no focus event comes. The server is asked only while some held key has no `letGoBy` yet, so ordinary typing into a box with nothing held costs no round trip.

A second box can be asked for while the first is still up. If a key already marked as let go is down again at that moment, its new press belongs to what came before the second box. `NoteKeysDown` therefore sets `seenDown` and clears `letGoBy` for each key that the server has down, even when the key is already in the list.

`TooSoonForTheBox` now needs the time of the key before it calls `TypedTooSoon`. I take the reading of the time out into `TypedAt`, which still treats a time of zero as now, and pass the result on. Where no time can be had, `TypedTooSoon` still answers `!newest.shown`, and a held key stays held. The modal watch and the progress shower call the same functions with the same arguments. A second question about the same fresh press gets the same answer, because the entry is already gone and the press is judged by its time alone.

A test should put a key down through the server, ask for a box, and let the key go while another client has the keyboard. After the focus returns, the first press must reach the box. A second case should leave the release in our queue while the map event is handled, and check that an older repeat and the release are both dropped. A third should send a made-up early press for a key that the server never has down, and check that its repeats stay away until its release. The first case probably needs a second X client in the test setup, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 // A box asked for is not yet on screen: GTK maps it, and under a window
@@ -19,6 +20,8 @@
 // so a key typed in its first moment goes the same way.
 // GTK's key snooper sees every key before any window does, the toolkit's own
 // message boxes' too, which run GTK's loop and never pass our event filters.
+// It sees no key that went to another program, though: a key held down here
+// and let go there is known to be up only by asking the server.
 namespace {
 
 struct Box {
@@ -33,6 +36,10 @@
 // it and this long has passed since it was asked for, it is there.
 constexpr unsigned kMapEventWaitMs = 2000;
 
+/// Called at every emission of a signal, whichever widget it is for; true to
+/// be called again.
+using EmissionHook = int (*)(void* hint, unsigned count, const void* values, void* data);
+
 struct Functions {
     unsigned (*installSnooper)(int (*snooper)(void* grab, void* event, void* data), void* data);
     void (*removeSnooper)(unsigned id);
@@ -40,9 +47,8 @@
     int (*isMapped)(void* widget);
     unsigned long (*widgetType)();
     unsigned (*lookupSignal)(const char* name, unsigned long type);
-    unsigned long (*addEmissionHook)(unsigned signal, unsigned detail,
-                                     int (*hook)(void* hint, unsigned count, const void* values, void* data),
-                                     void* data, void (*destroy)(void*));
+    unsigned long (*addEmissionHook)(unsigned signal, unsigned detail, EmissionHook hook, void* data,
+                                     void (*destroy)(void*));
     void* (*objectOf)(const void* value);
     int (*eventType)(const void* event);
     int (*keycode)(const void* event, unsigned short* keycode);
@@ -56,8 +62,8 @@
         FindToolkitFunction<int (*)(void*)>("gtk_widget_get_mapped"),
         FindToolkitFunction<unsigned long (*)()>("gtk_widget_get_type"),
         FindToolkitFunction<unsigned (*)(const char*, unsigned long)>("g_signal_lookup"),
-        FindToolkitFunction<unsigned long (*)(unsigned, unsigned, int (*)(void*, unsigned, const void*, void*), void*,
-                                              void (*)(void*))>("g_signal_add_emission_hook"),
+        FindToolkitFunction<unsigned long (*)(unsigned, unsigned, EmissionHook, void*, void (*)(void*))>(
+            "g_signal_add_emission_hook"),
         FindToolkitFunction<void* (*)(const void*)>("g_value_get_object"),
         FindToolkitFunction<int (*)(const void*)>("gdk_event_get_event_type"),
         FindToolkitFunction<int (*)(const void*, unsigned short*)>("gdk_event_get_keycode"),
@@ -73,16 +79,42 @@
 
 // A key held down when a box is asked for, or pressed too soon for it, was
 // meant for what came before: its repeats and its release never reach the
-// box either, however late they come. Hardware key codes.
-std::vector<unsigned short> g_heldKeys;
-
-void Hold(unsigned short code) {
-    if (std::find(g_heldKeys.begin(), g_heldKeys.end(), code) == g_heldKeys.end())
-        g_heldKeys.push_back(code);
-}
-
-/// Notes the keys down now, as the X server has them.
-void NoteKeysDown() {
+// box either, however late they come. Its release may go to another program,
+// where the person went with the key still down; then the key is free again
+// once the server has been found to have it up.
+struct HeldKey {
+    // Hardware key code.
+    unsigned short code = 0;
+    // The server itself had it down. A key it never had down (let go before
+    // we looked, or sent by a program) waits for its release: finding it up
+    // says nothing new.
+    bool seenDown = false;
+    // The server time at which it was found up: what is stamped later is not
+    // of the old press.
+    std::optional<unsigned> letGoBy;
+};
+
+std::vector<HeldKey> g_heldKeys;
+
+std::vector<HeldKey>::iterator FindHeld(unsigned short code) {
+    return std::find_if(g_heldKeys.begin(), g_heldKeys.end(),
+                        [code](const HeldKey& key) { return key.code == code; });
+}
+
+HeldKey& Hold(unsigned short code) {
+    const auto known = FindHeld(code);
+    if (known != g_heldKeys.end())
+        return *known;
+    g_heldKeys.push_back(HeldKey{code, false, std::nullopt});
+    return g_heldKeys.back();
+}
+
+/// By hardware key code.
+using KeysDown = std::bitset<256>;
+
+/// The keys down now, as the X server has them; none where it cannot be
+/// asked. Only for an X11 display.
+std::optional<KeysDown> ReadKeysDown() {
     using XDisplayOf = void* (*)(void* gdkDisplay);
     using QueryKeymap = int (*)(void* xDisplay, char keys[32]);
     static const auto defaultDisplay = FindToolkitFunction<void* (*)()>("gdk_display_get_default");
@@ -91,10 +123,55 @@
     void* display = defaultDisplay && xDisplayOf && queryKeymap ? defaultDisplay() : nullptr;
     char keys[32] = {};
     if (!display || !queryKeymap(xDisplayOf(display), keys))
-        return;
-    for (unsigned short code = 0; code < 256; ++code)
-        if ((keys[code / 8] >> (code % 8)) & 1)
-            Hold(code);
+        return std::nullopt;
+    KeysDown down;
+    for (unsigned short code = 0; code < down.size(); ++code)
+        down[code] = (keys[code / 8] >> (code % 8)) & 1;
+    return down;
+}
+
+/// Holds the keys down now, those let go and pressed again since too.
+void NoteKeysDown() {
+    const std::optional<KeysDown> down = ReadKeysDown();
+    if (!down)
+        return;
+    for (unsigned short code = 0; code < down->size(); ++code)
+        if (down->test(code)) {
+            HeldKey& key = Hold(code);
+            key.seenDown = true;
+            key.letGoBy.reset();
+        }
+}
+
+/// Looks again at the held keys: one the server had down and has no more was
+/// let go by now, whoever got its release.
+void NoteKeysLetGo() {
+    const bool anyToAskAbout =
+        std::any_of(g_heldKeys.begin(), g_heldKeys.end(), [](const HeldKey& key) { return !key.letGoBy; });
+    if (!anyToAskAbout)
+        return;
+    // The time first: a new press that comes between the two questions is
+    // then later than it, and not taken for the old one.
+    const std::optional<unsigned> now = KeysBeforeBox::ServerTimeNow();
+    if (!now)
+        return;
+    const std::optional<KeysDown> down = ReadKeysDown();
+    if (!down)
+        return;
+    for (HeldKey& key : g_heldKeys) {
+        if (key.letGoBy)
+            continue;
+        if (key.code < down->size() && down->test(key.code))
+            key.seenDown = true;
+        else if (key.seenDown)
+            key.letGoBy = now;
+    }
+}
+
+/// Whether a press of the held key, typed then, is a new one and no repeat.
+bool PressedAnew(const HeldKey& key, unsigned typed) {
+    // X time wraps: the difference says which came first.
+    return key.letGoBy && static_cast<int>(typed - *key.letGoBy) > 0;
 }
 
 void DropGone() {
@@ -110,17 +187,34 @@
         if (!box.shown && box.dialog && widget && box.dialog->GetHandle() == widget) {
             box.shown = true;
             box.shownAt = KeysBeforeBox::ServerTimeNow();
+            NoteKeysLetGo();
         }
     // Kept for the next box.
     return true;
 }
 
+// The keyboard comes back to a window of ours: a key let go while another
+// program had it is up by now.
+int WindowFocused(void*, unsigned, const void*, void*) {
+    NoteKeysLetGo();
+    // Kept for the next time.
+    return true;
+}
+
+/// Has the hook called for that signal of every widget, from now on.
+bool WatchEverywhere(const char* signalName, EmissionHook hook) {
+    const unsigned signal = Api()->lookupSignal(signalName, Api()->widgetType());
+    return signal != 0 && Api()->addEmissionHook(signal, 0, hook, nullptr, nullptr) != 0;
+}
+
 bool WatchingMaps() {
-    static const bool watching = [] {
-        const unsigned signal = Api()->lookupSignal("map-event", Api()->widgetType());
-        return signal != 0 && Api()->addEmissionHook(signal, 0, &BoxMapped, nullptr, nullptr) != 0;
-    }();
+    static const bool watching = WatchEverywhere("map-event", &BoxMapped);
     return watching;
+}
+
+void WatchFocus() {
+    // Without it, held keys are still looked at with each key that comes.
+    [[maybe_unused]] static const bool watching = WatchEverywhere("focus-in-event", &WindowFocused);
 }
 
 // A person cannot answer what they have not seen, and the quickest answer to
@@ -128,16 +222,20 @@
 // appeared was meant for what was there before.
 constexpr unsigned kSeenAfterMs = 150;
 
-bool TypedTooSoon(const void* gdkKeyEvent) {
+/// When the key was typed; none where the server does not tell the time.
+std::optional<unsigned> TypedAt(const void* gdkKeyEvent) {
+    const unsigned typed = Api()->eventTime(gdkKeyEvent);
+    if (typed != 0)
+        return typed;
+    // A key with no time of its own (GDK_CURRENT_TIME) is made now.
+    return KeysBeforeBox::ServerTimeNow();
+}
+
+bool TypedTooSoon(std::optional<unsigned> typedAt) {
     Box& newest = g_boxes.back();
-    unsigned typed = Api()->eventTime(gdkKeyEvent);
-    // A key with no time of its own (GDK_CURRENT_TIME) is made now.
-    if (typed == 0) {
-        const std::optional<unsigned> now = KeysBeforeBox::ServerTimeNow();
-        if (!now)
-            return !newest.shown;
-        typed = *now;
-    }
+    if (!typedAt)
+        return !newest.shown;
+    const unsigned typed = *typedAt;
     if (!newest.shown) {
         void* widget = newest.dialog->GetHandle();
         if (!newest.askedAt || !widget || !Api()->isMapped(widget) ||
@@ -203,6 +301,7 @@
     if (!now)
         return;
     NoteKeysDown();
+    WatchFocus();
     Box asked;
     asked.dialog = box;
     asked.askedAt = now;
@@ -231,19 +330,27 @@
     constexpr int kGdkKeyPress = 8;
     constexpr int kGdkKeyRelease = 9;
     const int type = Api()->eventType(gdkKeyEvent);
+    const std::optional<unsigned> typed = TypedAt(gdkKeyEvent);
     unsigned short code = 0;
     if (!Api()->keycode(gdkKeyEvent, &code))
-        return TypedTooSoon(gdkKeyEvent);
-    const auto held = std::find(g_heldKeys.begin(), g_heldKeys.end(), code);
+        return TypedTooSoon(typed);
+    NoteKeysLetGo();
+    const auto held = FindHeld(code);
     if (held != g_heldKeys.end()) {
-        if (type == kGdkKeyRelease)
+        const bool anew = type == kGdkKeyPress && typed && PressedAnew(*held, *typed);
+        if (anew || type == kGdkKeyRelease)
             g_heldKeys.erase(held);
-        return true;
-    }
-    if (!TypedTooSoon(gdkKeyEvent))
+        // A new press is judged by its own time, as any other key.
+        if (!anew)
+            return true;
+    }
+    if (!TypedTooSoon(typed))
         return false;
-    if (type == kGdkKeyPress)
+    if (type == kGdkKeyPress) {
         Hold(code);
+        // Seen down while it is: its release may go elsewhere.
+        NoteKeysLetGo();
+    }
     return true;
 }
 
